The wizard tests try the fields of a checksum item at their limits, value by value, but they hardly touch the limits of a zone's start and end fields, and the zones table is read back for its end bit alone. A zone decides which bits a checksum covers, so a silently wrapped or misplaced value would be costly. Please cover the limits of all four zone columns and check the whole displayed row.

The limit cases for item fields work in pairs: the last operation "6" is stored, and "7" is refused. A zone has the same kind of bounded fields, because TCrcZone holds its frames in 8 bits and its bits in 16 bits. The test that edits zone 1 compares the stored zone with {1, 0, 0, 31}, but of the row that the wizard displays it reads only end_bit. If Zone returned a wrong start_frame, these lines would still pass.

The risk in a narrow field is a value that is cut instead of refused. A start frame of "256" forced into 8 bits becomes 0, which is a valid frame, so the engineer would get a checksum over the wrong bits without any sign of an error. The constant deliberately keeps its low 16 bits, so cutting does happen elsewhere in the same wizard. That makes it worth stating that zone fields refuse such a value.

I want a parameterised suite for zones, in the same form as the one for items, rather than more calls inside the test that follows the current item. That test is about which item's zones are displayed, and a run of boundary values would bury its point. Each case can carry the complete expected zone instead of a check function, because a zone has only four numbers. Zone 0 starts as {1, 2, 3, 4}. The four values differ, so a value that lands in the wrong column is caught, and a refused text must leave exactly those numbers. For the displayed row, it is enough to read Zone(1) once and compare its four members where end_bit is compared today.

Two examples show the difference. With StartFrame and "256", the new case expects EditZone to return false and the zone to stay {1, 2, 3, 4}; with EndBit and "65535", it expects true and {1, 2, 3, 65535}. For the zone stored as {1, 0, 0, 31}, the present check compares only 31, while the new one also expects start_frame 1, start_bit 0 and end_frame 0. Since start_bit and end_frame are both 0 there, that check alone would not notice the two being exchanged in the displayed row; it does notice a wrong start_frame.

The cases should pin the last accepted value and the first refused one in every column, plus a negative end bit, since only widths replace a negative number with 8. Start frame 255 with end frame 3 puts the start after the end. I expect it to be stored, because the existing zone {1, 0, 0, 31} already starts in a later frame than it ends. I leave row indexes out of the new suite, since the refusal of a third zone is already checked. No production code has to change, and no existing check is dropped.

@@ -237,6 +237,40 @@
                  [](const ir::TCrcItem& i) { EXPECT_EQ(i.ConstOp, 6); }},
         EditCase{"no operation 7", ItemColumn::ConstOp, "7", false, nullptr}));
 
+struct ZoneEditCase {
+  const char* what;
+  ZoneColumn column;
+  const char* text;
+  bool stored;
+  // The whole zone after the edit; a refused edit leaves the {1, 2, 3, 4} it starts from.
+  ir::TCrcZone expected;
+};
+
+class ZoneEdits : public ChecksumWizardTest, public ::testing::WithParamInterface<ZoneEditCase> {};
+
+TEST_P(ZoneEdits, StoreWithinTheFieldsLimits) {
+  const ZoneEditCase& c = GetParam();
+  OpenWithChecksums();
+  // Four different values, so a value that lands in the wrong column is seen.
+  record_.Slots[0].Crc.Items[0].Zones[0] = {1, 2, 3, 4};
+  EXPECT_EQ(wizard_.EditZone(0, c.column, c.text), c.stored) << c.what;
+  EXPECT_EQ(record_.Slots[0].Crc.Items[0].Zones[0], c.expected) << c.what;
+}
+
+// Frames run from 0 to 255 and bits from 0 to 65535; a value outside is refused, never cut to fit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ZoneEdits,
+    ::testing::Values(
+        ZoneEditCase{"the last start frame", ZoneColumn::StartFrame, "255", true, {255, 2, 3, 4}},
+        ZoneEditCase{"a start frame past it", ZoneColumn::StartFrame, "256", false, {1, 2, 3, 4}},
+        ZoneEditCase{"the last start bit", ZoneColumn::StartBit, "65535", true, {1, 65535, 3, 4}},
+        ZoneEditCase{"a start bit past it", ZoneColumn::StartBit, "65536", false, {1, 2, 3, 4}},
+        ZoneEditCase{"the last end frame", ZoneColumn::EndFrame, "255", true, {1, 2, 255, 4}},
+        ZoneEditCase{"an end frame past it", ZoneColumn::EndFrame, "256", false, {1, 2, 3, 4}},
+        ZoneEditCase{"the last end bit", ZoneColumn::EndBit, "65535", true, {1, 2, 3, 65535}},
+        ZoneEditCase{"an end bit past it", ZoneColumn::EndBit, "65536", false, {1, 2, 3, 4}},
+        ZoneEditCase{"a negative end bit", ZoneColumn::EndBit, "-1", false, {1, 2, 3, 4}}));
+
 // A checksum item stores 16 bits of constant: a wider one typed is cut to
 // them, and the table shows what was stored.
 TEST_F(ChecksumWizardTest, AWiderConstantIsCutTo16BitsAndShownAsStored) {
@@ -301,7 +335,12 @@
   EXPECT_FALSE(wizard_.EditZone(2, ZoneColumn::EndBit, "1"));  // no third zone
   // Only the two accepted edits reach zone 1, which started all zero.
   EXPECT_EQ(record_.Slots[0].Crc.Items[1].Zones[1], (ir::TCrcZone{1, 0, 0, 31}));
-  EXPECT_EQ(wizard_.Zone(1).end_bit, 31);
+  // The zones table shows all four fields as stored.
+  const ZoneRow shown = wizard_.Zone(1);
+  EXPECT_EQ(shown.start_frame, 1);
+  EXPECT_EQ(shown.start_bit, 0);
+  EXPECT_EQ(shown.end_frame, 0);
+  EXPECT_EQ(shown.end_bit, 31);
   EXPECT_TRUE(wizard_.RecordChanged());
 }
 
